A banded frame needs room for the part of every noted flake in every band it crosses, and that count changes as the flakes move. Today each new highest count costs a fresh block sized to that exact count. If the heap cannot serve it, the whole frame is drawn flake by flake, although a smaller block could still serve most of the banding.

Growing counts should stop causing a reallocation for every small rise. When memory is short, frames with enough flakes should still be drawn in bands as far as the available room allows. The pixels must stay exactly the same.

DrawNoted is all or nothing at the moment. It counts in pieces how many parts the noted flakes make when they are cut to bands, asks Reserve for a block of exactly that many NotedFlake entries, and calls DrawInOrder for the whole frame if Reserve returns false. That fallback gives correct pixels, but it gives up the access pattern that the bands exist for, and it does so on the frames with the most flakes, because those need the largest block.

The second weakness is the exact size of the request. A flake that lies inside one band makes one part, and the same flake a few rows lower makes two. With gBandRows at its default of 32, a flake 8 rows high at y = 10 has BandOf(10) = 0 and BandOf(17) = 0, so it counts once. At y = 28 its last row is 35, which is in band 1, so it counts twice. The total therefore drifts from frame to frame even when the number of flakes is constant.

Suppose the block holds 7199 parts and a frame makes 7200. The old block is freed and one for 7200 is allocated. If the next frame makes 7210, the same happens again. AllocAligned returns zero-filled memory, so each of these steps also clears a block that is about to be overwritten. The counts probably settle after a while, but every new maximum on the way there pays this price.

For the drift I add headroom. ReservePieces first checks whether pieceCapacity already covers the count, and otherwise asks for an eighth more than the count. In the example, 7200 parts lead to a request for 8100, and the frame with 7210 parts finds its room already there. If the larger request fails, the exact count is tried next, so the headroom cannot be the reason why a frame loses its single set of lists.

For the shortage I use the fact that the bands do not need all notes at once. What matters is that each pixel receives its flakes in noting order. If the notes are split into consecutive runs, and every band of the first run is drawn before any band of the second, then a pixel still gets the earlier flakes first. Within a run the existing argument holds, because a pixel lies in one band and each band's list is in noting order. The bytes are therefore the same however the notes are split.

So ReservePieces goes on to half the parts, then a quarter, and so on, and DrawNoted takes the longest run whose parts fit the block that it got. Take 12000 flakes that make 14400 parts, with no flake crossing more than two bands. Today, if the request for 14400 fails, all 12000 flakes are drawn whole. With the new code, the requests for 16200 and 14400 fail, and if 7200 succeeds, the frame is drawn in two banded runs, with at most one flake left to draw whole after them, depending on how the two-part flakes are spread over the notes.

Halving needs a lower limit. A very small block would give runs of a handful of flakes, and each run has to clear and sum the first array for all bands of the screen. The program already has a number for when banding stops paying, namely gFewestFlakesForBands. I multiply it by the most parts that any one noted flake makes, and a fraction of the total below that product is not requested. With the default of 2048 and at most two parts per flake, the limit is 4096 parts, so the 7200 in the example is allowed and 3600 would not be.

This limit also guarantees that the loop over the runs ends. A block obtained by halving holds at least the parts of the largest flake, so each run contains at least one flake and begin always advances. Tests may lower gFewestFlakesForBands, so I treat any value below 1 as 1 in the product. Otherwise the limit could become zero, and the halving loop would have no sensible end.

The last run can be shorter than gFewestFlakesForBands. In that case I draw it with DrawInOrder, which is the rule that DrawNoted already applies to a whole frame. For this, DrawInOrder takes a begin and an end instead of always running up to gBands.count. It still comes after the earlier runs, so the order is kept there too.

One alternative is to allocate the new block before freeing the old one, so that a failed request leaves the old block usable. I decide against it, because both blocks would then have to exist at once, and that makes failure more likely in exactly the situation I want to handle. The price is that a block only just too small is given up and may be replaced by one about half the needed size. The runs make that acceptable, and the next frame asks for the full size again.

Another alternative is to keep indices into the notes instead of copied parts, which would make the block much smaller. The comment on Bands explains why that was rejected: one band's flakes lie a cache line or more apart in the notes, and each would be a wait on memory. I keep the copies and leave the cutting of each part as it is. Only that comment has to change, since the lists now describe one run and not necessarily the whole frame.

The work on one run moves into DrawRunInBands, which counts, places and draws the parts of the flakes from begin to end. DrawNoted keeps the decisions about room and runs. Because the total has to be known before the block is reserved, the normal case now reads the notes once more than before. To keep it at that, DrawNoted calls DrawRunInBands directly for all notes when the block covers the total, and looks for run boundaries only under shortage. The expressions for a flake's last band and its number of bands now stand in several places, so LastBandOf and BandsCrossed hold them.

Callers do not notice any of this through the interface. The frame tick still brackets its pass with BeginFlakeBands and FinishFlakeBands, and DrawFlake still hands its cut flakes over through CollectFlakeForBands. A banded frame still holds the pieces and first blocks, which fits the existing expectation of at least two blocks. What does change is that the parts block can be up to an eighth larger than the frame that allocates it needs.

A test should compare a frame's overlay bytes with those of FlakeByFlake drawing while large allocations are refused, so that the frame is forced into several runs. It should use overlapping flakes on several layers, some of them crossing a band edge, because a mistake in the order would only show where flakes overlap. Whether the test program can already refuse allocations by size still has to be checked. A second useful case refuses every request for the parts block and expects the same bytes from the whole-flake path.

@@ -13,9 +13,10 @@
   int32_t layer;
 };
 
-// The notes of one frame, and the band lists made from them: for band b,
-// the parts of the noted flakes that cross it, cut to the band, in noting
-// order, are pieces[first[b]] .. pieces[first[b + 1] - 1]. The parts are
+// The notes of one frame, and the band lists made from one run of them,
+// which is all of them unless the heap is short: for band b, the parts of
+// the run's flakes that cross it, cut to the band, in noting order, are
+// pieces[first[b]] .. pieces[first[b + 1] - 1]. The parts are
 // copies, not indices of the notes, so that a band reads its list in
 // order: picked out of all the notes, one band's flakes lie a cache line
 // or more apart, and each would be a wait on memory.
@@ -25,13 +26,18 @@
   int32_t count;
   bool noting;
   NotedFlake* pieces;
-  int32_t pieceCapacity;
+  int32_t pieceCapacity;  // may be less than the parts of all the notes
   int32_t* first;  // bands + 1 entries
   int32_t firstCapacity;
 };
 Bands gBands = {nullptr, 0, 0, false, nullptr, 0, nullptr, 0};
 
 int32_t BandOf(int32_t y) { return y / gBandRows; }
+
+int32_t LastBandOf(const CutFlake& c) { return BandOf(c.y + c.height - 1); }
+
+// The parts a flake makes in the band lists.
+int32_t BandsCrossed(const CutFlake& c) { return LastBandOf(c) - BandOf(c.y) + 1; }
 
 // A block for count items of size bytes each, freeing the old one.
 template <typename T>
@@ -48,38 +54,37 @@
   return true;
 }
 
-void DrawInOrder() {
-  for (int32_t i = 0; i < gBands.count; ++i) {
+// Room for the parts in the band lists: for all of them if the heap has it,
+// else for half of them, a quarter and so on, but not for fewer than fewest
+// (at least 1). A new block gets an eighth over where it can, because the
+// count of parts goes up and down while the flakes move.
+bool ReservePieces(int64_t pieces, int64_t fewest) {
+  if (gBands.pieceCapacity >= pieces) return true;
+  if (Reserve(&gBands.pieces, &gBands.pieceCapacity, pieces + pieces / 8)) return true;
+  if (Reserve(&gBands.pieces, &gBands.pieceCapacity, pieces)) return true;
+  for (int64_t part = pieces / 2; part >= fewest; part /= 2) {
+    if (Reserve(&gBands.pieces, &gBands.pieceCapacity, part)) return true;
+  }
+  return false;
+}
+
+// The noted flakes begin .. end - 1, each whole.
+void DrawInOrder(int32_t begin, int32_t end) {
+  for (int32_t i = begin; i < end; ++i) {
     const NotedFlake& f = gBands.flakes[i];
     DrawCutFlake(f.layer, f.cut, f.opacity);
   }
 }
 
-// Every noted flake, band by band; in order and whole when too few, or
-// when the band lists find no room.
-void DrawNoted() {
-  const int32_t count = gBands.count;
-  if (count < gFewestFlakesForBands || gBandRows <= 0) {
-    DrawInOrder();
-    return;
-  }
-  const int32_t bands = BandOf(gState->height - 1) + 1;
-  if (!Reserve(&gBands.first, &gBands.firstCapacity, static_cast<int64_t>(bands) + 1)) {
-    DrawInOrder();
-    return;
-  }
+// The noted flakes begin .. end - 1, band by band. The band lists must have
+// room for all their parts.
+void DrawRunInBands(int32_t begin, int32_t end, int32_t bands) {
   int32_t* const first = gBands.first;
   for (int32_t b = 0; b <= bands; ++b) first[b] = 0;
-  int64_t pieces = 0;
-  for (int32_t i = 0; i < count; ++i) {
+  for (int32_t i = begin; i < end; ++i) {
     const CutFlake& c = gBands.flakes[i].cut;
-    const int32_t b1 = BandOf(c.y + c.height - 1);
+    const int32_t b1 = LastBandOf(c);
     for (int32_t b = BandOf(c.y); b <= b1; ++b) ++first[b + 1];
-    pieces += b1 - BandOf(c.y) + 1;
-  }
-  if (!Reserve(&gBands.pieces, &gBands.pieceCapacity, pieces)) {
-    DrawInOrder();
-    return;
   }
   // first[b + 1] holds band b's count; make first[b] band b's start and
   // fill each band's list from its start, first[b] moving on with it.
@@ -87,9 +92,9 @@
   for (int32_t b = bands; b > 0; --b) first[b] = first[b - 1];
   first[0] = 0;
   NotedFlake* const list = gBands.pieces;
-  for (int32_t i = 0; i < count; ++i) {
+  for (int32_t i = begin; i < end; ++i) {
     const NotedFlake& f = gBands.flakes[i];
-    const int32_t b1 = BandOf(f.cut.y + f.cut.height - 1);
+    const int32_t b1 = LastBandOf(f.cut);
     for (int32_t b = BandOf(f.cut.y); b <= b1; ++b) {
       const int32_t top = b * gBandRows, bottom = top + gBandRows;
       NotedFlake& part = list[first[b + 1]++];
@@ -104,6 +109,50 @@
   // Now band b's list runs from first[b] to first[b + 1], and the bands
   // follow each other in the list.
   for (int32_t p = 0; p < first[bands]; ++p) DrawCutFlake(list[p].layer, list[p].cut, list[p].opacity);
+}
+
+// Every noted flake, band by band: in one run when the band lists have room
+// for all, else run after run, which keeps the order. In order and whole
+// when too few, or when there is no room for runs long enough to pay.
+void DrawNoted() {
+  const int32_t count = gBands.count;
+  if (count < gFewestFlakesForBands || gBandRows <= 0) {
+    DrawInOrder(0, count);
+    return;
+  }
+  const int32_t bands = BandOf(gState->height - 1) + 1;
+  int64_t pieces = 0;
+  int64_t most = 0;  // parts of any one flake
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t crossed = BandsCrossed(gBands.flakes[i].cut);
+    pieces += crossed;
+    if (crossed > most) most = crossed;
+  }
+  const int64_t fewest = most * (gFewestFlakesForBands > 1 ? gFewestFlakesForBands : 1);
+  if (!Reserve(&gBands.first, &gBands.firstCapacity, static_cast<int64_t>(bands) + 1) ||
+      !ReservePieces(pieces, fewest)) {
+    DrawInOrder(0, count);
+    return;
+  }
+  if (gBands.pieceCapacity >= pieces) {
+    DrawRunInBands(0, count, bands);
+    return;
+  }
+  int32_t end = 0;
+  for (int32_t begin = 0; begin < count; begin = end) {
+    // The longest run whose parts fit; at least one flake, as fewest is no
+    // less than the parts of any.
+    int64_t room = gBands.pieceCapacity;
+    for (end = begin; end < count; ++end) {
+      room -= BandsCrossed(gBands.flakes[end].cut);
+      if (room < 0) break;
+    }
+    if (end - begin < gFewestFlakesForBands) {
+      DrawInOrder(begin, end);
+    } else {
+      DrawRunInBands(begin, end, bands);
+    }
+  }
 }
 
 }  // namespace
